The UnifiedDiff tests lean on one path: nearly all texts use CR LF, and no call passes the `context` argument. The header also promises that a lone LF and a lone CR end a line, that the kind of line end is not compared, and that the caller chooses the number of context lines. A regression there could pass unnoticed. Please cover all three kinds of line end, alone and mixed, in the exact-output and random tests, check SplitLines directly, and cover context widths of one line and more. Existing checks must stay as strict as they are.

The header makes three promises that these tests hardly touch. CR LF, a lone LF and a lone CR each end a line; two texts that differ only in the kind of line end count as equal; and `context` sets how many unchanged lines surround a change. The present lines build nearly all texts with CR LF and leave `context` at its default of 3. This work therefore adds coverage and leaves the program alone: each new expectation has to follow from the header or from a check that already exists.

The equal-texts test compares LF against CR LF once, in that direction. A lone CR is missing, and so is a pair in which both last lines lack their end. I want all nine pairings of the three kinds, including each kind against itself, because a splitter that mishandles CR may still treat LF and CR LF correctly. A loop over a small array of line ends does this with little code, and LineEndStyle gives a readable name for the failure trace. The existing assertions stay in front of the loop.

The hunk test compares one fixed 40-line text, with lines 5, 11 and 30 changed, against exact output. Since the kind of line end is not compared and printed lines end in LF, that expected string must hold for any pairing of line ends in the old and new text. I move the changed text into a helper that takes the line end, so the same text also serves the context test. The expected string itself stays untouched, which means the CR LF case is checked exactly as strictly as now.

With CR on the old side and LF on the new side, the expected first hunk is still "@@ -2,13 +2,13 @@" and the second "@@ -27,7 +27,7 @@". If CR were not taken as a line end, the old text would be a single long line and the output would differ completely. The present test feeds CR LF to both sides, so it would still pass with that fault.

The context width needs exact output too, because it decides both how far a hunk reaches and which changes share one. With a width of 1, the five unchanged lines between 5 and 11 exceed the two that the contexts can cover. The three changes therefore get separate hunks, starting at lines 4, 10 and 29 with three lines each. I write that output out in full, so that the shown context lines are pinned down as well as the headers.

For wider contexts the headers are enough, and they keep the table short. A width of 4 gives lines 1 to 15 and 26 to 34. A width of 6 would start at line -1 for the change in line 5, so that hunk has to stop at line 1 and runs to 17, while the other covers 24 to 36. A width of 20 bridges the 18 unchanged lines between 11 and 30 and is cut off at both ends of the text, giving "@@ -1,40 +1,40 @@".

I deliberately leave out two kinds of width. A gap of exactly twice the context can be printed as one hunk or as two adjacent ones, and the header does not say which is meant. A width of 0 raises the question of how an insertion without context numbers its empty side, which the header does not settle either. An expectation for either would be a guess about the implementation, so the chosen widths stay clear of both.

The table of small edits has a changed last line that gains its end and one that loses it. It lacks the case where both sides lack the end, in which the marker must follow the removed line and again the added one. It also lacks an unchanged last line without an end, where the marker follows a context line. Both follow from the header's statement that the marker appears where a last line has no end, so they fit as further rows beside the existing ones.

Two more rows deal with a lone CR in small edits. One changes the second line of "a\rb\r". The other turns "a\r\r\nb\r" into "a\r\nb\r". The old text there has three lines, because the first CR ends "a" and the following CR LF ends an empty line. The expected hunk is "@@ -1,3 +1,2 @@" with a bare "-" for the removed empty line. A reader that swallows both CRs as one line end would find no difference at all.

SplitLines is declared in the same header, yet it is tested only through the diffs that probably rest on it. A table of texts and lines gives a much more direct failure message. It should pin down the empty text, a text without any end, all three kinds in one text, CR followed by CR LF, and LF followed by CR. The last one yields two empty lines, because only CR before LF forms a pair. LineEndStyle gains mixed texts that contain a lone CR, because its present mixed case combines just CR LF and LF.

The random test needs more than another constant. Both places that build a text append "\r\n" to each line and then sometimes cut two characters to drop the last end. With other line ends that cut is wrong: "a\rb\r" shortened by two becomes "a\r", which loses the whole line "b" instead of its end. So the code must remember the last end that it appended and cut exactly that length. For the same lines it then gives "a\rb".

Since random texts and edited texts need the same logic, I put it into one `join` lambda. It picks one kind for the whole text, or a fresh kind for each line in about a quarter of the texts. An empty list of lines leaves the remembered end empty, so the cut does nothing and needs no separate guard. In a mixed text, a CR followed by an empty line ended by LF merges into one CR LF. That does no harm, because the comparison always goes through LinesOf on the finished text and not through the list that was joined.

The old and new text choose their kinds independently, so many rounds compare different kinds. Such a difference alone must still give an empty diff, and the existing comparison of the LinesOf results already decides that. In each round I also convert the result of SplitLines for the old text and compare it with LinesOf, which its header describes as lines seen the way the tool's diff sees them. That ties the two splitters together on mixed input that nobody would write by hand.

Finally, each round draws a context width from 1 to 5 and passes it on with an empty decoder, which the header defines as the identity. The parser and the applier check header counts and context lines strictly, so a wrong width calculation is likely to surface there. The trace names the width beside the round number, because a failing round cannot be understood without it. The seed stays fixed, so each run remains reproducible, although a given round number now stands for different texts than before.

@@ -3,8 +3,9 @@
  * expected output, down to hunk headers and the marker for a missing last line end. Larger and
  * random edits make a round trip instead: the diff is parsed by ParsePatches, applied to the old
  * lines by ApplyPatch, and the result must equal the lines of the new text, so those tests do not
- * depend on which of several valid diffs is chosen. LineEndStyle, which names the kind of line end
- * a text uses, is checked on its own.
+ * depend on which of several valid diffs is chosen. Both ways cover CR LF, LF and CR as line ends
+ * and context widths other than the default. SplitLines, which cuts a text into lines, and
+ * LineEndStyle, which names the kind of line end a text uses, are checked on their own.
  */
 #include "preview/unified_diff.h"
 
@@ -28,6 +29,15 @@
     std::string text;
     for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + end;
     return text;
+}
+
+// The three kinds of line end that a text can use.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// Numbered(1, 40, end) with lines 5, 11 and 30 in capitals.
+std::string WithThreeLinesChanged(const std::string& end) {
+    return Numbered(1, 4, end) + "LINE 5" + end + Numbered(6, 10, end) + "LINE 11" + end + Numbered(12, 29, end) +
+           "LINE 30" + end + Numbered(31, 40, end);
 }
 
 // Without a change not even the two file header lines appear; the random test relies on this when
@@ -37,16 +47,22 @@
     EXPECT_EQ(UnifiedDiff("a\r\nb\r\n", "a\r\nb\r\n", "a/x", "b/x"), "");
     // Only the kind of line end differs: lines compare equal.
     EXPECT_EQ(UnifiedDiff("a\nb\n", "a\r\nb\r\n", "a/x", "b/x"), "");
+    for (const auto& from : kLineEnds) {
+        for (const auto& to : kLineEnds) {
+            SCOPED_TRACE(LineEndStyle(from) + " against " + LineEndStyle(to));
+            EXPECT_EQ(UnifiedDiff(Numbered(1, 9, from), Numbered(1, 9, to), "a/x", "b/x"), "");
+            // The same with a last line that lacks its end in both texts.
+            EXPECT_EQ(UnifiedDiff(Numbered(1, 9, from) + "x", Numbered(1, 9, to) + "x", "a/x", "b/x"), "");
+        }
+    }
 }
 
 TEST(UnifiedDiff, ChangesCloseTogetherShareAHunkAndFarOnesDoNot) {
     // Lines 5 and 11 are 5 apart (within 2 x 3 context lines): one hunk;
     // line 30 gets its own.
-    std::string after = Numbered(1, 4) + "LINE 5\r\n" + Numbered(6, 10) + "LINE 11\r\n" + Numbered(12, 29) +
-                        "LINE 30\r\n" + Numbered(31, 40);
     // The first hunk runs from 5 - 3 = 2 to 11 + 3 = 14, which makes 13 lines. The second starts
     // at 30 - 3 = 27, since the 18 unchanged lines between 11 and 30 are more than two contexts of
-    // 3 can cover. Printed lines end in LF although the texts use CR LF.
+    // 3 can cover. Printed lines end in LF whatever line ends the texts use.
     const std::string expected =
         "--- a/Main.frm\n"
         "+++ b/Main.frm\n"
@@ -55,7 +71,46 @@
         "-line 11\n+LINE 11\n line 12\n line 13\n line 14\n"
         "@@ -27,7 +27,7 @@\n"
         " line 27\n line 28\n line 29\n-line 30\n+LINE 30\n line 31\n line 32\n line 33\n";
-    EXPECT_EQ(UnifiedDiff(Numbered(1, 40), after, "a/Main.frm", "b/Main.frm"), expected);
+    for (const auto& from : kLineEnds) {
+        for (const auto& to : kLineEnds) {
+            SCOPED_TRACE(LineEndStyle(from) + " against " + LineEndStyle(to));
+            EXPECT_EQ(UnifiedDiff(Numbered(1, 40, from), WithThreeLinesChanged(to), "a/Main.frm", "b/Main.frm"),
+                      expected);
+        }
+    }
+}
+
+TEST(UnifiedDiff, ContextWidthDecidesWhatSharesAHunk) {
+    const std::string before = Numbered(1, 40);
+    const std::string after = WithThreeLinesChanged("\r\n");
+    // The 5 unchanged lines between 5 and 11 are more than two contexts of 1 can cover.
+    EXPECT_EQ(UnifiedDiff(before, after, "a/f", "b/f", {}, 1),
+              "--- a/f\n+++ b/f\n"
+              "@@ -4,3 +4,3 @@\n line 4\n-line 5\n+LINE 5\n line 6\n"
+              "@@ -10,3 +10,3 @@\n line 10\n-line 11\n+LINE 11\n line 12\n"
+              "@@ -29,3 +29,3 @@\n line 29\n-line 30\n+LINE 30\n line 31\n");
+    struct Case {
+        int context;
+        std::vector<std::string> headers;
+    };
+    // From a width of 5 on, the context is cut off at the first line; a width of 20 is cut off at
+    // the last line too and covers the 18 unchanged lines between 11 and 30.
+    const Case cases[] = {
+        {4, {"@@ -1,15 +1,15 @@", "@@ -26,9 +26,9 @@"}},
+        {6, {"@@ -1,17 +1,17 @@", "@@ -24,13 +24,13 @@"}},
+        {20, {"@@ -1,40 +1,40 @@"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("context " + std::to_string(c.context));
+        const auto patches = ParsePatches(UnifiedDiff(before, after, "a/f", "b/f", {}, c.context));
+        ASSERT_EQ(patches.size(), 1u);
+        std::vector<std::string> headers;
+        for (const auto& line : patches[0].body) {
+            if (line.starts_with("@@")) headers.push_back(line);
+        }
+        EXPECT_EQ(headers, c.headers);
+        EXPECT_EQ(ApplyPatch(patches[0], LinesOf(before)), LinesOf(after));
+    }
 }
 
 TEST(UnifiedDiff, InsertionsDeletionsAndMissingLineEnds) {
@@ -76,6 +131,14 @@
          "--- a/f\n+++ b/f\n@@ -1,2 +1,3 @@\n a\n b\n+\n"},
         {"last line gets its end", "a\r\nb", "a\r\nb\r\n",
          "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+        {"both last lines lack their end", "a", "b",
+         "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+b\n\\ No newline at end of file\n"},
+        {"unchanged last line lacks its end", "a\r\nb", "A\r\nb",
+         "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n"},
+        {"lone CR as line end", "a\rb\r", "a\rB\r", "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n a\n-b\n+B\n"},
+        // The first CR ends "a", the CR LF after it ends an empty line.
+        {"empty line after a lone CR", "a\r\r\nb\r", "a\r\nb\r",
+         "--- a/f\n+++ b/f\n@@ -1,3 +1,2 @@\n a\n-\n b\n"},
         {"last line loses its end", "a\r\n", "a",
          "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\n+a\n\\ No newline at end of file\n"},
     };
@@ -106,23 +169,59 @@
     EXPECT_EQ(LineEndStyle("a\nb"), "LF");
     EXPECT_EQ(LineEndStyle("a\rb\r"), "CR");
     EXPECT_EQ(LineEndStyle("a\r\nb\n"), "gemischt");
+    EXPECT_EQ(LineEndStyle("a\rb\r\n"), "gemischt");
+    EXPECT_EQ(LineEndStyle("a\nb\r"), "gemischt");
+    // CR and LF form a pair in this order only.
+    EXPECT_EQ(LineEndStyle("a\n\rb"), "gemischt");
+}
+
+TEST(UnifiedDiff, SplitLinesEndsALineAtEachKindOfEnd) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<TextLine> lines;
+    };
+    const Case cases[] = {
+        {"empty text", "", {}},
+        {"no end", "a", {{"a", false}}},
+        {"all kinds", "a\r\nb\nc\rd", {{"a", true}, {"b", true}, {"c", true}, {"d", false}}},
+        {"CR before CR LF", "a\r\r\n", {{"a", true}, {"", true}}},
+        {"LF before CR", "\n\r", {{"", true}, {"", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitLines(c.text), c.lines);
+    }
 }
 
 // Whatever the edit, the printed diff applied to the old lines gives the new
 // ones: random edits on texts with many repeated lines (which leave few
-// unique anchors), with and without a last line end, small and large.
+// unique anchors), with and without a last line end, small and large, with
+// each kind of line end and several context widths.
 TEST(UnifiedDiff, AppliedDiffAlwaysGivesTheNewText) {
     // The fixed seed gives the same sequence on each run, so a failing round number can be
     // reproduced.
     std::mt19937 random(20240613);
     const char* words[] = {"End Sub", "", "x = 1", "Tulvex.PopUp", "Tulvex2.PopUp", "' comment", "Dim a", "Next"};
-    auto randomText = [&](int lines) {
+    // Uses one kind of line end for the whole text or, in about one text of four, a new choice for
+    // each line.
+    auto join = [&](const std::vector<test::PatchLine>& lines) {
+        const auto kind = random() % 4;
         std::string text;
-        for (int i = 0; i < lines; ++i) text += std::string(words[random() % 8]) + "\r\n";
-        // Cuts the last CR LF in about one text of four. If the last line is empty, this removes
-        // that line and the text still ends in a line end.
-        if (random() % 4 == 0 && !text.empty()) text.resize(text.size() - 2);
+        std::string end;
+        for (const auto& l : lines) {
+            end = kLineEnds[kind < 3 ? kind : random() % 3];
+            text += l.text + end;
+        }
+        // Cuts the last line end in about one text of four. If the last line is empty, this removes
+        // that line, and a text with lines before it still ends in a line end.
+        if (random() % 4 == 0) text.resize(text.size() - end.size());
         return text;
+    };
+    auto randomText = [&](int count) {
+        std::vector<test::PatchLine> lines;
+        for (int i = 0; i < count; ++i) lines.push_back(test::PatchLine{words[random() % 8], true});
+        return join(lines);
     };
     auto edit = [&](const std::string& text) {
         auto lines = LinesOf(text);
@@ -142,12 +241,9 @@
                 if (at < lines.size()) lines[at].text = words[random() % 8];
             }
         }
-        std::string out;
         // Each line gets an end here, even a last one that had none, so an edit may also add the
-        // missing end.
-        for (const auto& l : lines) out += l.text + "\r\n";
-        if (random() % 4 == 0 && !out.empty()) out.resize(out.size() - 2);
-        return out;
+        // missing end. The kind of line end may change too, which the diff must not show.
+        return join(lines);
     };
     for (int round = 0; round < 600; ++round) {
         // The first 580 rounds use 0 to 39 lines, the last 20 use 2000 to 4999. Every seventh
@@ -155,8 +251,13 @@
         const int size = round < 580 ? static_cast<int>(random() % 40) : 2000 + static_cast<int>(random() % 3000);
         const std::string before = randomText(size);
         const std::string after = round % 7 == 0 ? randomText(size) : edit(before);
-        SCOPED_TRACE("round " + std::to_string(round));
-        const std::string diff = UnifiedDiff(before, after, "a/f", "b/f");
+        const int context = 1 + static_cast<int>(random() % 5);
+        SCOPED_TRACE("round " + std::to_string(round) + ", context " + std::to_string(context));
+        // The tool's own splitter must agree with the independent one of the test support.
+        std::vector<test::PatchLine> split;
+        for (const auto& l : SplitLines(before)) split.push_back(test::PatchLine{std::string(l.text), l.ended});
+        EXPECT_EQ(split, LinesOf(before));
+        const std::string diff = UnifiedDiff(before, after, "a/f", "b/f", {}, context);
         // Edits can undo each other or put the same words back, so equality is judged on the lines
         // and not on the number of edits.
         if (LinesOf(before) == LinesOf(after)) {
